The crowd and hang-point benchmarks vary only the number of instances. Every crowd has four prototypes, one sub-mesh per mesh and packages of 200, and every character has eight hang points. A changed figure therefore does not show whether the cost comes from instances, draws, package size or hang points. We want additional runs that change one of prototypes, sub-meshes, package size or hang points per character at a time. The crowd runs should report how many draws to expect, and each run needs a floor that matches it. Existing benchmarks must keep their names and workloads.

The crowd fixture takes a single `count`, and everything else about the workload is a literal. The prototype loop runs to 4, the mesh gets one sub-mesh, each renderer gets one material, and both the prototype name and the renderer index come from `i % 4`. The two crowd benchmarks then run at 10000 and 100000 instances. The hang-point fixture has the same limitation, because `k_TrackCount` fixes eight tracks and eight hang points for each character, and its benchmarks run only at 1000 characters.

This matters because the costs grow along different axes. As I know the batcher, it issues one instanced draw per package and sub-mesh, and packages belong to a prototype's mesh cache. The number of draws therefore depends on prototypes, sub-meshes and package size as well as on the crowd size. If the only input is the instance count, a slower preparation loop and slower draw submission look the same in the result. The hang-point frame has a similar split between the cost per character and the cost per hang point.

I want the workload described by a value that the fixture accepts, so I introduce `CrowdShape` with `count`, `prototypes`, `subMeshes` and `packageSize`. Its defaults are four prototypes, one sub-mesh and `k_InstancingSizePerPackage`, which is 200. A benchmark that sets only `count` then builds the same crowd as before. The alternative is four integer constructor parameters, but a call with four bare integers is easy to get wrong and hard to read. Designated initialisers keep each call site clear.

The hang-point fixture needs only one more dimension, so a second struct would be excessive. `Characters` gets a `trackCount` parameter that defaults to `k_TrackCount`. The same parameter bounds the loop that builds the tracks and the loop that creates the hang points. Those two loops must agree: a track without a matching hang point would probably be skipped by the updater, and the frame benchmark would then do less work than its label says.

The package size has to be set before the first package is created, because a package keeps the capacity it was made with. The constructor therefore calls `SetInstancingPackageSize` as its first statement, ahead of any import or mesh. For the default shape this stores 200, the value the manager already starts with. The largest size I register is 1000, which stays below the 1023 instances that one instanced draw accepts.

With several sub-meshes, the renderer description needs one material per sub-mesh. The fixture therefore creates `shape.subMeshes` materials for each prototype and gives every sub-mesh the same single triangle. The geometry stays trivial on purpose, because the counting device measures submission and not rasterisation. The prototype number becomes a local, `prototype`, which both the name and the renderer lookup use. The old comment could only ask that both places use the same `i % 4`.

A timing for a changed shape is hard to read without knowing how many draws it contains, so `CrowdShape::Draws` computes that number and the new crowd runs report it as a `draws` counter. It is a prediction from the batching rule and not a reading from the device. A count taken from the device would be stronger evidence, but I would first have to check what the render facility exposes, and the prediction is enough to explain a figure. The comment on the method states the rule it follows.

Take the base shape: 10000 instances over 4 prototypes give 2500 each. Packages of 200 need 13 per prototype, the last one half full, so the pass has 52 packages and, with one sub-mesh, 52 draws. With 4 sub-meshes the same instances are prepared into the same 52 packages, but the pass issues 208 draws. The present fixture can build only the first of these two crowds, so the cost of the other 156 draws cannot be measured at all.

The division has to round up per prototype and not once for the whole crowd. With 64 prototypes, 10000 instances split into 16 groups of 157 and 48 groups of 156. Each group fits in one package of 200, which gives 64 draws. A single division over the whole crowd would give 50, which is wrong. The instances are assigned in turn, so the first `count % prototypes` prototypes receive one more, and `Draws` follows that same rule.

The copy floor writes into an array of 200 entries, and its comment says that the index starts again after slot 199. That array should have the size of the package being measured, since a small target stays in cache more easily than one of 1000 matrices. The floor therefore takes the shape and sizes `matrices` and `params` from `packageSize`. I add floor runs at package sizes 50 and 1000 only. The copy loop does not look at prototypes or sub-meshes, so the existing run at 10000 instances is the floor for the shapes that keep packages of 200.

For the characters, both the sampling floor and the full frame need the track count. The floor already sizes `poses` from `characters.tracks.size()`, so once the fixture is built with another count the array follows. I register 1, 8 and 32 tracks for both at 1000 characters. The slope between those rows is the cost of a hang point, and what remains towards zero is the cost of a character together with the loop's own frame. At present the frame benchmark always places 8000 hang points, so those two parts cannot be separated.

I keep the old benchmark functions and their registrations instead of giving them more arguments. Google Benchmark builds the reported name from the arguments, so an extra argument would turn `BM_BoneUpdate_Frame/1000` into a different name and break any comparison with saved results. The timed bodies move into plain helpers, `CopyFloor`, `PrepareAndRender`, `SampleFloor` and `UpdateFrame`. The old and the new benchmarks call the same helper, so their loops cannot drift apart. The `draws` counter is set only in the new crowd benchmark, so the existing rows gain no column.

The runs change one dimension at a time around a base row instead of covering every combination. Prototypes at 1, 4 and 64, sub-meshes at 1 and 4, and packages of 50, 200 and 1000 make six crowd runs when the base is shared. A full grid would have eighteen runs, each of which builds 10000 scene objects before timing, and it would add little to the reading. The base row repeats the default crowd so that all the compared figures appear together with the same argument names.

Some comments have to follow. The crowd's description speaks of a two-slot texture entry, while the first integer the fixture writes for the section, its texture count, is 1, so I correct it to a single texture. The mention of eight hang points above the frame benchmark also goes. There is no unit test to extend here, but a short run of the new benchmarks should confirm that every shape builds and that the `draws` column shows 52, 50, 64, 208, 200 and 12 for the six registered crowds. A later check against the device's own draw count would be a useful confirmation of the formula.

@@ -3,8 +3,10 @@
  * filling and drawing a crowd, and moving hang points. Each stage has a floor or baseline doing
  * the bare memory or maths work, so a figure is best read against its partner. The file and bone
  * benchmarks share one file built in memory, while the crowd and hang-point ones build their own
- * scene before the timed loop. Every fixture holds an `AnimHost`, which owns the host and creates
- * and destroys the single manager, so fixtures must not overlap in time.
+ * scene before the timed loop. Benchmarks whose name ends in `Shape` repeat a crowd or hang-point
+ * stage on a workload that differs from the usual one in a single dimension, so that its cost per
+ * instance, draw or hang point can be told apart. Every fixture holds an `AnimHost`, which owns the
+ * host and creates and destroys the single manager, so fixtures must not overlap in time.
  */
 #include "keldra/anim/AnimationBatching.h"
 #include "keldra/anim/AnimationInstancing.h"
@@ -212,20 +214,49 @@
 namespace
 {
 
-/// `count` instances over 4 prototypes (one two-slot texture entry each, one mesh of one
-/// sub-mesh), prepared and drawn once so packages exist.
+/// What the crowd benchmarks vary. The defaults are the workload of the benchmarks that choose
+/// only a count.
+struct CrowdShape
+{
+    int count = 0;
+    int prototypes = 4;
+    int subMeshes = 1; ///< of each prototype's mesh, each with a material of its own
+    int packageSize = AnimationInstancingAotMgr::k_InstancingSizePerPackage;
+
+    /// The draws to expect from one pass, worked out and not measured: every prototype fills
+    /// packages of its own, and each package takes one draw per sub-mesh.
+    int Draws() const
+    {
+        int packages = 0;
+        for (int p = 0; p < prototypes; ++p)
+        {
+            // Instances are dealt to the prototypes in turn, so the first ones get the remainder.
+            const int instances = count / prototypes + (p < count % prototypes ? 1 : 0);
+            // Rounded up per prototype, as a part-filled package is still drawn.
+            packages += (instances + packageSize - 1) / packageSize;
+        }
+        return packages * subMeshes;
+    }
+};
+
+/// `shape.count` instances over `shape.prototypes` prototypes (one texture entry of a single
+/// texture and one mesh each), prepared and drawn once so packages exist.
 struct Crowd
 {
-    explicit Crowd(int count)
-    {
+    explicit Crowd(const CrowdShape& shape)
+    {
+        // A package keeps the capacity it was made with, so the size is set before any exists.
+        env.mgr->SetInstancingPackageSize(shape.packageSize);
         Render::IRender& render = env.mgr->Render();
         Render::MeshDesc desc;
         desc.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        desc.subMeshes.resize(1);
-        desc.subMeshes[0].indices = {0, 1, 2};
+        // Every sub-mesh is the same triangle: only the number of draws matters here.
+        desc.subMeshes.resize(static_cast<std::size_t>(shape.subMeshes));
+        for (Render::SubMeshDesc& subMesh : desc.subMeshes)
+            subMesh.indices = {0, 1, 2};
         clips = std::make_shared<std::vector<AnimationInfo>>(1);
         (*clips)[0].animationIndex = 5;
-        for (int p = 0; p < 4; ++p)
+        for (int p = 0; p < shape.prototypes; ++p)
         {
             const std::string name = "proto" + std::to_string(p);
             BakedDataWriter writer;
@@ -241,16 +272,19 @@
             writer.Bytes(std::vector<std::uint8_t>(64, 0));
             BakedDataReader reader(writer.Data());
             env.mgr->ImportAnimationTexture(name, reader);
-            renderers.push_back(
-                {"body", render.CreateMesh(desc), {render.CreateMaterial(name, "Crowd/Skinned")}});
+            std::vector<Render::MaterialHandle> materials;
+            for (int s = 0; s < shape.subMeshes; ++s)
+                materials.push_back(render.CreateMaterial(name, "Crowd/Skinned"));
+            renderers.push_back({"body", render.CreateMesh(desc), std::move(materials)});
         }
         // `renderers` is complete before this loop, so the spans taken from it below are not
-        // invalidated by growth. Instance 6 gets "proto2" and `renderers[2]`: the name and the
-        // renderer must use the same `i % 4`.
-        for (int i = 0; i < count; ++i)
-        {
+        // invalidated by growth. Of 4 prototypes, instance 6 gets "proto2" and `renderers[2]`: the
+        // name and the renderer must use the same number.
+        for (int i = 0; i < shape.count; ++i)
+        {
+            const int prototype = i % shape.prototypes;
             auto* instance = &Platform::Scene().CreateObject("crowd").AddComponent<PresetInstance>();
-            instance->prototypeName = "proto" + std::to_string(i % 4);
+            instance->prototypeName = "proto" + std::to_string(prototype);
             instance->aniInfo = clips;
             instance->currentAniIndex = 0;
             instance->curFrame = static_cast<float>(i % 30);
@@ -259,7 +293,7 @@
             // registered before the instance joins the batcher.
             instance->lodInfo.resize(1);
             env.mgr->Batcher().AddMeshVertex(instance->prototypeName, instance->lodInfo[0],
-                                             std::span(&renderers[static_cast<std::size_t>(i % 4)], 1));
+                                             std::span(&renderers[static_cast<std::size_t>(prototype)], 1));
             env.mgr->Batcher().AddInstance(*instance);
             instances.push_back(instance);
         }
@@ -274,11 +308,11 @@
 };
 
 // The floor: copy every instance's matrix and parameter vector into a package-sized array.
-void BM_Crowd_CopyFloor(benchmark::State& state)
-{
-    Crowd crowd(static_cast<int>(state.range(0)));
-    std::vector<glm::mat4> matrices(200);
-    std::vector<glm::vec4> params(200);
+void CopyFloor(benchmark::State& state, const CrowdShape& shape)
+{
+    Crowd crowd(shape);
+    std::vector<glm::mat4> matrices(static_cast<std::size_t>(shape.packageSize));
+    std::vector<glm::vec4> params(static_cast<std::size_t>(shape.packageSize));
     Bench::AllocationScope allocations(state);
     for (auto _ : state)
     {
@@ -289,20 +323,38 @@
         {
             matrices[k] = crowd.instances[n]->Object().LocalToWorldMatrix();
             params[k] = glm::vec4(crowd.instances[n]->curFrame, -1, 0, 0);
-            // Starts the array again after slot 199, so 10000 instances overwrite it 50 times and
-            // the target stays small and cached.
+            // Starts the array again after its last slot, so 10000 instances overwrite one of 200
+            // slots 50 times and the target stays as small as a package.
             k = k + 1 == matrices.size() ? 0 : k + 1;
         }
         benchmark::DoNotOptimize(matrices.data());
         benchmark::DoNotOptimize(params.data());
     }
 }
+
+void BM_Crowd_CopyFloor(benchmark::State& state)
+{
+    CopyFloor(state, {.count = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_Crowd_CopyFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The floor at the other package sizes. The copy does not depend on prototypes or sub-meshes, so
+// the shapes that keep packages of 200 are read against `BM_Crowd_CopyFloor/10000`.
+void BM_Crowd_CopyFloorShape(benchmark::State& state)
+{
+    CopyFloor(state, {.count = static_cast<int>(state.range(0)),
+                      .packageSize = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_Crowd_CopyFloorShape)
+    ->ArgNames({"count", "package"})
+    ->Args({10000, 50})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 // Preparation plus draws through the counting device.
-void BM_Crowd_PrepareAndRender(benchmark::State& state)
-{
-    Crowd crowd(static_cast<int>(state.range(0)));
+void PrepareAndRender(benchmark::State& state, const CrowdShape& shape)
+{
+    Crowd crowd(shape);
     Bench::AllocationScope allocations(state);
     for (auto _ : state)
     {
@@ -312,7 +364,34 @@
         crowd.env.mgr->Batcher().Render();
     }
 }
+
+void BM_Crowd_PrepareAndRender(benchmark::State& state)
+{
+    PrepareAndRender(state, {.count = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_Crowd_PrepareAndRender)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same pass with one dimension changed at a time. The instances stay the same in number, so a
+// difference from the first row comes from how they are split into packages and draws.
+void BM_Crowd_PrepareAndRenderShape(benchmark::State& state)
+{
+    const CrowdShape shape{.count = static_cast<int>(state.range(0)),
+                           .prototypes = static_cast<int>(state.range(1)),
+                           .subMeshes = static_cast<int>(state.range(2)),
+                           .packageSize = static_cast<int>(state.range(3))};
+    PrepareAndRender(state, shape);
+    state.counters["draws"] = shape.Draws();
+}
+// The package size must stay within the 1023 instances that one draw accepts.
+BENCHMARK(BM_Crowd_PrepareAndRenderShape)
+    ->ArgNames({"count", "prototypes", "subMeshes", "package"})
+    ->Args({10000, 4, 1, 200})
+    ->Args({10000, 1, 1, 200})
+    ->Args({10000, 64, 1, 200})
+    ->Args({10000, 4, 4, 200})
+    ->Args({10000, 4, 1, 50})
+    ->Args({10000, 4, 1, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -322,14 +401,14 @@
 constexpr int k_TrackCount = 8;
 constexpr int k_TrackFrames = 30;
 
-/// `count` characters of one prototype, each with a "v_root" and 8 hang points that follow 8
-/// tracks of 30 frames, on a host whose frame loop runs the updaters.
+/// `count` characters of one prototype, each with a "v_root" and `trackCount` hang points that
+/// follow as many tracks of 30 frames, on a host whose frame loop runs the updaters.
 struct Characters
 {
-    explicit Characters(int count)
+    explicit Characters(int count, int trackCount = k_TrackCount)
     {
         BakedDataWriter::TrackEntry entry{"hero", 0, {}};
-        for (int b = 0; b < k_TrackCount; ++b)
+        for (int b = 0; b < trackCount; ++b)
         {
             AnimationBoneInfo track{"v_point" + std::to_string(b), {}};
             for (int f = 0; f < k_TrackFrames; ++f)
@@ -368,7 +447,7 @@
             // The hang points carry the same "v_point" names as the tracks and sit under "v_root",
             // whose world transform the samples are relative to.
             Platform::SceneObject& root = Platform::Scene().CreateObject("v_root", &character);
-            for (int b = 0; b < k_TrackCount; ++b)
+            for (int b = 0; b < trackCount; ++b)
                 Platform::Scene().CreateObject("v_point" + std::to_string(b), &root);
             character.AddComponent<AnimationInstancingBoneUpdater>(
                 instance->WeakAs<const AnimationInstancing>());
@@ -405,9 +484,9 @@
 
 // The floor: one frame of the loop with no updater, plus the sample of every track of every
 // character into a pose array.
-void BM_BoneUpdate_SampleFloor(benchmark::State& state)
-{
-    Characters characters(static_cast<int>(state.range(0)));
+void SampleFloor(benchmark::State& state, int trackCount)
+{
+    Characters characters(static_cast<int>(state.range(0)), trackCount);
     // Done after the constructor's two frames, so the updaters have started as in the full
     // benchmark and only their per-frame work drops out.
     for (const auto& instance : characters.instances)
@@ -431,12 +510,29 @@
         }
     }
 }
+
+void BM_BoneUpdate_SampleFloor(benchmark::State& state)
+{
+    SampleFloor(state, k_TrackCount);
+}
 BENCHMARK(BM_BoneUpdate_SampleFloor)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One frame of the loop with every updater placing its 8 hang points.
-void BM_BoneUpdate_Frame(benchmark::State& state)
-{
-    Characters characters(static_cast<int>(state.range(0)));
+// The floor at other numbers of hang points, one partner for each row of the frame below.
+void BM_BoneUpdate_SampleFloorShape(benchmark::State& state)
+{
+    SampleFloor(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BoneUpdate_SampleFloorShape)
+    ->ArgNames({"characters", "tracks"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({1000, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of the loop with every updater placing its hang points.
+void UpdateFrame(benchmark::State& state, int trackCount)
+{
+    Characters characters(static_cast<int>(state.range(0)), trackCount);
     Bench::AllocationScope allocations(state);
     for (auto _ : state)
     {
@@ -446,7 +542,25 @@
         characters.Loop().RunFrames(1);
     }
 }
+
+void BM_BoneUpdate_Frame(benchmark::State& state)
+{
+    UpdateFrame(state, k_TrackCount);
+}
 BENCHMARK(BM_BoneUpdate_Frame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same frame at other numbers of hang points: the slope over the rows is the cost of a hang
+// point, the rest that of a character and of the loop itself.
+void BM_BoneUpdate_FrameShape(benchmark::State& state)
+{
+    UpdateFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BoneUpdate_FrameShape)
+    ->ArgNames({"characters", "tracks"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({1000, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
